The data directory tests cover creating a directory, re-using it and checking it. They never take a hold on one, although the program relies on a held directory staying where it was proven to be.

Please cover both ways of holding. A held directory must resist renaming and removal until its handle is closed, while its entries can still be written, renamed and deleted. A hold must fail while another handle has delete access. Plain files, bad names, junctions and a path without the extended-length prefix must be refused with the established messages. Keep the existing checks.

The tests ask two questions about a data directory: can `ensure_data_subdirectory` create or re-use it, and does `check_owned_directory` accept it. Both functions return a path and keep nothing open. The program has a second kind of operation, `open_owned_directory` and `hold_real_directory`, which return an open handle and promise that the directory stays in place while that handle lives. The present lines exercise neither, so a mistake in the sharing mode of a hold would pass these tests unnoticed.

The promise rests on one detail of `CreateFileW`. A hold shares reading and writing but not deletion, and renaming or removing a directory needs an open with delete access. If somebody added `FILE_SHARE_DELETE` to the hold, each function would still return a valid handle, and `open_owned_directory` the right path. An attempt to move or remove the directory reveals the difference, so the tests have to make that attempt on a real file system.

The central case therefore holds an empty directory named `held` and calls `MoveFileW` and `RemoveDirectoryW` on it. Both must fail. An empty directory matters here, because `RemoveDirectoryW` refuses a directory with content anyway and the check would then prove nothing. For the same reason the target name `moved` is unused, so the rename has no other obstacle.

A failure alone could still come from a wrong path. I close the handle with `held->handle.reset()` and repeat the same two operations, which must now succeed: first the rename to `moved`, then the removal of `moved`. The contrast ties the earlier failures to the hold. I prefer it to comparing `GetLastError()` with one particular code, because the contract is that the directory stays, and the code that Windows or Wine reports for the refusal is secondary.

The same case pins down what the hold returns. `held->path` has to be `parent` joined with `held`, and `final_path_of` on the handle has to give that same path, so the handle and the text cannot refer to different directories. Before the directory exists, a hold must fail and leave nothing behind. `GetFileAttributesW` returning `INVALID_FILE_ATTRIBUTES` shows that no directory was created as a side effect. I do not assert the error kind for this missing entry, since the declared contract of the hold does not spell it out.

The opposite mistake is a hold that is too strict. If it stopped sharing writes, or asked for delete access of its own, work inside the directory could break. A second case keeps the hold open while a file is written, renamed from `part` to `whole`, read back and deleted. It also takes a second hold at the same time and calls `ensure_data_subdirectory`, because two holds that both share reading and writing must coexist, and the ordinary re-use path must not be blocked by them.

The existing test with a handle named `deleter` is the natural place for the reverse order. Its comment already says that an open which does not share deletion fails with a sharing violation while that handle has `DELETE` access. The present checks show that `ensure_data_subdirectory` still succeeds there, and the comment speaks of both calls. A hold is exactly the kind of open the comment describes, so it must fail at that point and succeed once `deleter` is reset.

That reset makes one sentence of the comment false. It says that the handle lives to the end of the test and that both calls run against it. Afterwards the handle ends earlier and a third call runs against it, so I reword the sentence to say that the handle stays open until the reset and that the calls before the reset run against it.

For refusals, the table in the loop already lists the entries that matter. Today the row `a:b` goes through `ensure_data_subdirectory` only, and the test expects `ErrorKind::InvalidData` with "安装文件名无效". With the new lines the same row goes through `ensure_data_subdirectory`, `check_owned_directory` and `open_owned_directory`, and each must give that kind and that message. The `MOLVANE Installer` row, which meets a plain file, works the same way with "安装数据目录类型无效". This is sound because a hold is defined to use the same proof as the check, and creation ends in that check.

Writing three comparisons for three functions in the loop would repeat a lot, and the results have different types: two carry a path and one carries a handle with a path. A small template over `Result<T>` covers them all. It returns nothing, so it can use `ASSERT_FALSE` before reading the error, which avoids calling `error()` on a result that holds a value. It prints the name of the call, and `SCOPED_TRACE` adds the entry name that the loop printed before. One behaviour shifts slightly: an unexpected success no longer ends the whole test, so the remaining rows still run, and the test still fails.

A parent without the extended-length prefix deserves the same treatment. `check_owned_directory` accepts `cache` under the canonical parent, and the present comment explains that the earlier refusal came from the spelling alone. I take the kind and message of that earlier refusal and require `open_owned_directory` to give the same ones, then require it to accept the canonical parent. Comparing with `plain_parent.error()` expresses the rule directly: a hold refuses as the check does.

`hold_real_directory` takes a full path instead of a parent and a name, so it needs its own case. It must hold `parent` joined with `held`, which I verify by a removal that fails before the reset and succeeds at the end. Given the plain spelling, for example `Z:\tmp\x\held` where the final path is `\\?\Z:\tmp\x\held`, it must refuse with "安装数据目录类型无效", because the final path does not equal the argument. A plain file gets the same message.

The junction test can carry both holds as well. It already skips where the system cannot make a junction, so the additions need no condition of their own. The entry must be judged as the link it is: `open_owned_directory` and `hold_real_directory` both have to refuse it with the type message, although the target is a real directory that would pass if the link were followed.

Every new handle is declared after the `TempDir` in its test, so it closes before the folder is cleaned up, even when an assertion returns early. That order matters for holds in particular, since an open one would stop the clean-up from removing its directory. The opening comment should mention holds too, because they become part of what these tests describe. No program code has to change, as the expectations follow the contracts the functions already declare.

@@ -1,4 +1,5 @@
-// Data directories on a real file system: creation, re-use and the entries refused.
+// Data directories on a real file system: creation, re-use, the holds that keep them in place
+// and the entries refused.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,6 +22,15 @@
   auto canonical = canonical_path(win32::wide(dir.path()));
   EXPECT_TRUE(canonical) << canonical.error().message;
   return canonical.value_or(L"");
+}
+
+// `call` names the function under test, so that a failure tells which of several refused wrongly
+// or not at all.
+template <class T>
+void expect_refused(std::string_view call, const Result<T>& result, ErrorKind kind, std::string_view message) {
+  ASSERT_FALSE(result) << call;
+  EXPECT_EQ(result.error().kind, kind) << call;
+  EXPECT_EQ(result.error().message, message) << call;
 }
 
 TEST(DataDirectory, CreatedOnceAndReused) {
@@ -59,7 +69,8 @@
   ASSERT_TRUE(ensure_data_subdirectory(parent, L"MOLVANE Installer"));
   // Backup semantics are what let CreateFileW open a directory. While this handle has DELETE
   // access, another open of the directory that does not share deletion fails with a sharing
-  // violation. The handle lives to the end of the test, so both calls below run against it.
+  // violation. The handle stays open until it is reset below, and the calls before that run
+  // against it.
   win32::UniqueFile deleter(CreateFileW((parent + L"\\MOLVANE Installer").c_str(), DELETE | FILE_READ_ATTRIBUTES,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
@@ -68,6 +79,11 @@
   EXPECT_TRUE(checked) << checked.error().message;
   auto ensured = ensure_data_subdirectory(parent, L"MOLVANE Installer");
   EXPECT_TRUE(ensured) << ensured.error().message;
+  // A hold does not share deletion, so it fails until the other handle is closed.
+  EXPECT_FALSE(open_owned_directory(parent, L"MOLVANE Installer"));
+  deleter.reset();
+  auto held = open_owned_directory(parent, L"MOLVANE Installer");
+  EXPECT_TRUE(held) << held.error().message;
 }
 
 TEST(DataDirectory, RefusesWhatIsNotARealChildDirectory) {
@@ -89,10 +105,10 @@
       {L"..", ErrorKind::InvalidData, "安装文件名无效"},
   };
   for (const auto& c : cases) {
-    auto ensured = ensure_data_subdirectory(parent, c.name);
-    ASSERT_FALSE(ensured) << win32::narrow(c.name);
-    EXPECT_EQ(ensured.error().kind, c.kind);
-    EXPECT_EQ(ensured.error().message, c.message);
+    SCOPED_TRACE(win32::narrow(c.name));
+    expect_refused("ensure_data_subdirectory", ensure_data_subdirectory(parent, c.name), c.kind, c.message);
+    expect_refused("check_owned_directory", check_owned_directory(parent, c.name), c.kind, c.message);
+    expect_refused("open_owned_directory", open_owned_directory(parent, c.name), c.kind, c.message);
   }
   // The check does not create what it fails to find; it reports NotFound, where
   // ensure_data_subdirectory would make the directory.
@@ -108,6 +124,69 @@
   // The same directory passes under its canonical parent, so the refusal above came from the
   // spelling of the parent alone.
   EXPECT_TRUE(check_owned_directory(parent, L"cache"));
+  // A hold asks for the same proof, so it refuses and accepts the same two spellings.
+  expect_refused("open_owned_directory", open_owned_directory(win32::wide(dir.path()), L"cache"),
+                 plain_parent.error().kind, plain_parent.error().message);
+  EXPECT_TRUE(open_owned_directory(parent, L"cache"));
+}
+
+// A hold keeps the directory where it was proven to be, for as long as the handle is open.
+TEST(DataDirectory, HeldDirectoryCannotBeMovedOrRemoved) {
+  test::TempDir dir;
+  const std::wstring parent = canonical_temp(dir);
+  // A hold takes what is there and does not create what is missing.
+  EXPECT_FALSE(open_owned_directory(parent, L"held"));
+  EXPECT_EQ(GetFileAttributesW((parent + L"\\held").c_str()), INVALID_FILE_ATTRIBUTES);
+  ASSERT_TRUE(ensure_data_subdirectory(parent, L"held"));
+  auto held = open_owned_directory(parent, L"held");
+  ASSERT_TRUE(held) << held.error().message;
+  EXPECT_EQ(held->path, parent + L"\\held");
+  auto opened = final_path_of(held->handle.get());
+  ASSERT_TRUE(opened) << opened.error().message;
+  EXPECT_EQ(*opened, held->path);
+
+  // The directory is empty and the new name is free, so the hold alone stands in the way.
+  const std::wstring moved = parent + L"\\moved";
+  EXPECT_FALSE(MoveFileW(held->path.c_str(), moved.c_str()));
+  EXPECT_FALSE(RemoveDirectoryW(held->path.c_str()));
+  EXPECT_TRUE(check_owned_directory(parent, L"held"));
+  // Once the handle is closed, the directory can be renamed and removed again.
+  held->handle.reset();
+  EXPECT_TRUE(MoveFileW(held->path.c_str(), moved.c_str()));
+  EXPECT_TRUE(RemoveDirectoryW(moved.c_str()));
+}
+
+// The hold is on the directory alone: others may hold or check it too, and its entries stay free.
+TEST(DataDirectory, HeldDirectoryStaysUsable) {
+  test::TempDir dir;
+  const std::wstring parent = canonical_temp(dir);
+  ASSERT_TRUE(ensure_data_subdirectory(parent, L"held"));
+  auto held = open_owned_directory(parent, L"held");
+  ASSERT_TRUE(held) << held.error().message;
+  auto second = open_owned_directory(parent, L"held");
+  EXPECT_TRUE(second) << second.error().message;
+  EXPECT_TRUE(ensure_data_subdirectory(parent, L"held"));
+  test::write_file(dir.path("held\\part"), "bytes");
+  EXPECT_TRUE(MoveFileW((held->path + L"\\part").c_str(), (held->path + L"\\whole").c_str()));
+  EXPECT_EQ(test::read_file(dir.path("held\\whole")), "bytes");
+  EXPECT_TRUE(DeleteFileW((held->path + L"\\whole").c_str()));
+}
+
+TEST(DataDirectory, HoldsARealDirectoryByItsFinalPath) {
+  test::TempDir dir;
+  const std::wstring parent = canonical_temp(dir);
+  ASSERT_TRUE(ensure_data_subdirectory(parent, L"held"));
+  auto held = hold_real_directory(parent + L"\\held");
+  ASSERT_TRUE(held) << held.error().message;
+  EXPECT_FALSE(RemoveDirectoryW((parent + L"\\held").c_str()));
+  held->reset();
+  // The plain spelling leads to the same directory, but its final path carries the prefix.
+  expect_refused("hold_real_directory", hold_real_directory(win32::wide(dir.path("held"))),
+                 ErrorKind::InvalidData, "安装数据目录类型无效");
+  test::write_file(dir.path("plain"), "a plain file");
+  expect_refused("hold_real_directory", hold_real_directory(parent + L"\\plain"), ErrorKind::InvalidData,
+                 "安装数据目录类型无效");
+  EXPECT_TRUE(RemoveDirectoryW((parent + L"\\held").c_str()));
 }
 
 TEST(DataDirectory, RunningExecutablePathPastAStaleLastError) {
@@ -145,6 +224,11 @@
   // The same message as for a plain file: the entry is judged as the link it is, not as the
   // directory it leads to.
   EXPECT_EQ(ensured.error().message, "安装数据目录类型无效");
+  // Neither kind of hold follows the link to the real directory behind it.
+  expect_refused("open_owned_directory", open_owned_directory(parent, L"MOLVANE Installer"),
+                 ErrorKind::InvalidData, "安装数据目录类型无效");
+  expect_refused("hold_real_directory", hold_real_directory(parent + L"\\MOLVANE Installer"),
+                 ErrorKind::InvalidData, "安装数据目录类型无效");
 }
 
 }  // namespace
